The best-fit tests do not really hold text with size tags to "as large as fits". In the "rich sizes" label, the check that a tenth bigger would overflow enlarges only the base size, so the tagged run is measured at its written size instead of its shrunken one. A label shrunk far too much could still pass. The check should measure tagged text at the scale it is shown at. The tests should also cover tagged labels that are too tall, contain small print or stop at the minimum size, and show that differently sized runs shrink in proportion.

The best-fit test draws a label, reads `shownFontSize()` and then asks two things: that the text did shrink, and that it did not shrink more than it had to. The second question is answered by laying the same text out a tenth bigger and expecting it to overflow the padded room. Apart from the check that the size stays above the minimum, that is the only upper bound on how much shrinking is acceptable, so it has to measure the right text.

For plain labels it does. `parseRichText` receives a base style whose size is `text.shownFontSize() * 1.1f`, every run inherits that size, and the result is the shown text enlarged by a tenth. For the "rich sizes" label this breaks, because a `<size=N>` tag gives an absolute size in canvas units. The tag overrides the base size, so the tagged run ignores both the shrinking and the extra tenth.

Take "rich sizes" with some numbers. Suppose best fit shows it at 48, which is a scale of 0.8 against the requested 60. The present check lays "KUGELN" out at 52.8, which is correct, but lays "+5" out at 90. A tenth bigger than what is shown would be 79.2 for that run. The measured text is therefore larger than the one the comment describes, and the overflow it finds may come only from the unscaled run.

The error always points the same way for a tag larger than the base size: it makes the overflow easier to find, so it hides excessive shrinking. A label that is one single tagged run shows this most clearly. With "OK" at 90 in a box 60 high, the present calculation would measure 90 whatever size was shown. If the label were wrongly shown at 12, a scale of 0.2, the check would still see a line too tall for the box and pass. Scaled properly, that run is measured at 19.8, which leaves plenty of room in 60, and the check fails as it should.

The fix is to parse the text with the size it was written for and then multiply the size of each resulting run by one scale. `Text` itself keeps its runs as written alongside a set at the fitted size, and `shownFontSize()` is the scale times `fontSize`, so dividing by `fontSize` gives back the factor I need. I put the multiplication in a small helper, `runsAtScale`, next to the fixture, because the reason for it deserves a comment of its own.

I considered rewriting the number inside the tag before parsing. That would mean handling markup as strings in the test, and it would have to be repeated for each tagged label. Working on the parsed runs uses the same `parseRichText` and `layoutText` calls the test already makes, and plain labels come out with the same sizes as before, apart from floating-point rounding. For a plain label shown at 48, both ways measure 52.8.

The measurement becomes a local lambda, `sizeAt`, because the floor case can use it as well. Today a label whose expected size equals its minimum returns straight after the size comparison, with a remark that the text may overflow there. Nothing confirms that the text is in fact still too large at that size. Measuring it at the shown scale states why the floor was reached, and the early return still keeps the screen-bounds loop away from text that is allowed to spill.

Three tagged labels join the table. "rich too tall" is the single 90-unit run in a box 60 high, so it has to shrink by height. "rich small print" has a run at 20 beside the base size in a box 40 high, which covers a tag smaller than the base. "rich floor" has a 90-unit run in a box 80 wide with a minimum of 30. Its scale there is 0.5, so the tagged run is measured at 45 and "BOULETS" at 30, far wider than the box.

I choose the first two to be limited by height on purpose. The loop at the end of the test compares glyph quads with the padded box and allows one pixel for antialiasing. A new label that exactly fills the width would depend on how its outer letters round to whole pixels, which is not what these labels are about. With spare width on both sides, the horizontal bounds are no concern, and the vertical fit is driven by the line height.

The overflow check only brackets the final size, so it says nothing direct about the proportion between runs. `SizedRunsShrinkInProportion` covers that. It lays out a text with runs at 90, 60 and 30 without best fit, switches best fit on for the same box and padding, and compares each pen step with the full-size step times the shown scale. If the 90-unit run were left alone while the rest shrank to 0.7, the step from "+" to "5" would stay at its full length instead of 0.7 of it, far outside the tolerance of half a canvas unit.

Comparing steps rather than absolute pens keeps padding and alignment out of the calculation. The tolerance is there for floating-point differences and any small rounding in the metrics. I expect the layout to be linear in the font size, since it works in canvas units and knows nothing about the screen, though that is an inference about the layout code. The same test also pins that `runs()` still reports 90, 60 and 30 afterwards, because its contract is to return the runs as written.

The cache test changes the text and the box, but never a size that sits only inside the markup. I add two steps there. Writing "SPIELEN" inside a tag of 60 must give exactly the size found for the bare word, because the runs are the same. Asking for the word at 120 must give a tagged run about as large as before, so twice the new shown size should be near `narrow`.

For that last comparison I allow a tenth of `narrow`, the same margin the main test uses for "as large as fits". If `narrow` were 36, twice the new size would have to lie between 32.4 and 39.6. Requiring exact equality would tie the test to how finely the size search probably converges, which is not a promise worth pinning. The following lines still turn best fit off and expect 60, and that holds whatever markup is left in the text.

No existing expectation becomes weaker. The plain labels keep their bounds, the "rich sizes" label gets a stricter one, and the floor label gets a check it did not have. The remaining risk is in the assumption that best fit uses one common factor for the runs, and that is exactly the behaviour the proportion test is meant to state.

@@ -137,6 +137,14 @@
 
 class BestFit : public ::testing::TestWithParam<FitCase> {};
 
+// The runs of a marked-up text with every size multiplied by `scale`, the way best fit shows them.
+// A size tag is absolute, so scaling the base size alone would leave the tagged runs as written.
+std::vector<TextRun> runsAtScale(const std::string& text, const TextStyle& base, float scale) {
+    std::vector<TextRun> runs = parseRichText(text, base);
+    for (TextRun& run : runs) run.style.size *= scale;
+    return runs;
+}
+
 }  // namespace
 
 TEST_P(BestFit, InkStaysInsideThePaddedBox) {
@@ -157,20 +165,29 @@
     ui.canvas.draw(list, {540, 960});
     auto q = quads(list);
     ASSERT_FALSE(q.empty());
+    // How much room the text takes with all its runs at `scale` times the size they ask for.
+    Vec2 room = c.box - 2.f * c.padding;
+    auto sizeAt = [&](float scale) {
+        return layoutText(runsAtScale(c.text, TextStyle{true, false, {}, text.fontSize}, scale),
+                          {room, TextAnchor::MiddleCenter, c.wrapping, 1.f})
+            .size;
+    };
+    float shownScale = text.shownFontSize() / text.fontSize;
     if (c.expectSize > 0.f) {
         EXPECT_FLOAT_EQ(text.shownFontSize(), c.expectSize);
     } else {
         EXPECT_LT(text.shownFontSize(), 60.f);
         EXPECT_GT(text.shownFontSize(), c.minFontSize);
-        // As large as fits: a tenth bigger would not.
-        Vec2 room = c.box - 2.f * c.padding;
-        Vec2 bigger =
-            layoutText(parseRichText(c.text, TextStyle{true, false, {}, text.shownFontSize() * 1.1f}),
-                       {room, TextAnchor::MiddleCenter, c.wrapping, 1.f})
-                .size;
-        EXPECT_TRUE(bigger.x > room.x || bigger.y > room.y);
-    }
-    if (c.expectSize == c.minFontSize) return;  // at the floor the text may overflow
+        // As large as fits: a tenth bigger, tagged runs included, would not.
+        Vec2 bigger = sizeAt(shownScale * 1.1f);
+        EXPECT_TRUE(bigger.x > room.x || bigger.y > room.y) << c.name;
+    }
+    if (c.expectSize == c.minFontSize) {
+        // Stopped by the floor, not by a fit: still too big there, so the text may overflow.
+        Vec2 atFloor = sizeAt(shownScale);
+        EXPECT_TRUE(atFloor.x > room.x || atFloor.y > room.y) << c.name;
+        return;
+    }
     // The padded box on the screen, with a pixel for antialiasing.
     Vec2 centre{270, 480};
     Vec2 half = (c.box * 0.5f - c.padding) * 0.5f;
@@ -190,8 +207,11 @@
         FitCase{"too tall", "OK", {300, 40}, {0, 0}, false, 10, 0},
         FitCase{"padding alone", "NOCHMAL", {300, 120}, {40, 10}, false, 10, 0},
         FitCase{"rich sizes", "<size=90>+5</size> KUGELN", {320, 110}, {8, 4}, false, 10, 0},
+        FitCase{"rich too tall", "<size=90>OK</size>", {300, 60}, {0, 0}, false, 10, 0},
+        FitCase{"rich small print", "OK <size=20>DE</size>", {300, 40}, {0, 0}, false, 10, 0},
         FitCase{"wraps", "a quick rating helps a lot, thank you so much", {420, 150}, {0, 0}, true, 10, 0},
-        FitCase{"floor", "PLUS DE BOULETS", {80, 100}, {0, 0}, false, 30, 30}),
+        FitCase{"floor", "PLUS DE BOULETS", {80, 100}, {0, 0}, false, 30, 30},
+        FitCase{"rich floor", "<size=90>PLUS DE</size> BOULETS", {80, 100}, {0, 0}, false, 30, 30}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -213,9 +233,52 @@
     t.text = "SPIELEN SPIELEN";
     t.layout({150, 100});
     EXPECT_LT(t.shownFontSize(), narrow);
+    // A size inside the markup counts as well. Spelling out the base size changes nothing; a run
+    // asked for at twice the size ends up about as large as before, so at half the scale.
+    t.text = "<size=60>SPIELEN</size>";
+    t.layout({150, 100});
+    EXPECT_FLOAT_EQ(t.shownFontSize(), narrow);
+    t.text = "<size=120>SPIELEN</size>";
+    t.layout({150, 100});
+    EXPECT_NEAR(2.f * t.shownFontSize(), narrow, 0.1f * narrow);
     t.bestFit = false;
     t.layout({150, 100});
     EXPECT_FLOAT_EQ(t.shownFontSize(), 60);
+}
+
+// Best fit shrinks a marked-up text as a whole: runs with a size of their own keep their
+// proportion to the rest.
+TEST(BestFitLayout, SizedRunsShrinkInProportion) {
+    Text t;
+    t.text = "<size=90>+5</size> KUGELN <size=30>DE</size>";
+    t.fontSize = 60;
+    t.bold = true;
+    t.wrapping = false;
+    t.padding = {8, 4};
+    const Vec2 box{320, 110};
+    const TextLayout full = t.layout(box);  // a copy: the next layout replaces it
+    ASSERT_FLOAT_EQ(t.shownFontSize(), 60);
+
+    t.bestFit = true;
+    const TextLayout shown = t.layout(box);
+    float scale = t.shownFontSize() / t.fontSize;
+    ASSERT_LT(scale, 1.f);
+    ASSERT_GT(t.shownFontSize(), t.minFontSize);
+
+    // Steps from glyph to glyph, so that neither the padding nor the alignment matters.
+    ASSERT_FALSE(full.glyphs.empty());
+    ASSERT_EQ(shown.glyphs.size(), full.glyphs.size());
+    for (size_t i = 1; i < full.glyphs.size(); ++i) {
+        float fullStep = full.glyphs[i].pen.x - full.glyphs[i - 1].pen.x;
+        float shownStep = shown.glyphs[i].pen.x - shown.glyphs[i - 1].pen.x;
+        EXPECT_NEAR(shownStep, fullStep * scale, 0.5f) << "glyph " << i;
+    }
+
+    // The runs are still the ones written.
+    ASSERT_EQ(t.runs().size(), 3u);
+    EXPECT_FLOAT_EQ(t.runs()[0].style.size, 90);
+    EXPECT_FLOAT_EQ(t.runs()[1].style.size, 60);
+    EXPECT_FLOAT_EQ(t.runs()[2].style.size, 30);
 }
 
 // A world set aside while another runs (the session while a kept run plays back) keeps its
